The local board and the online board show the same kind of leaderboard row, but each fill method spells out the row's look by itself. The medal rule, the tint of the player's own row and the name shortening are all written more than once, in slightly different forms. A change to the look can therefore easily reach one board and miss the other. Describe a row's appearance in a single place that serves the online rows, the local rows and the row shown while the local board is empty. What players see on either board must stay exactly as it is.

Both fill methods do two jobs at once. They decide what a row says, and they decide how the row looks. FillGlobal writes the rank, the shortened name and the level, hides the date, stretches the name and picks a medal or the plain rank colour. Fill does much the same for local scores, and then a third time for the row that stands in when nobody has a score. The second job is the one that should exist only once.

The copies have already drifted in form, though not in result. FillGlobal tests entry.rank between 1 and 3 and indexes kMedals with entry.rank - 1, while Fill tests i < 3 and indexes with i. The comment above kMedals has to explain both conventions. Fill also copies kOwnRow and kPlainRank into the local constants ownRow and plainRank, and wraps AddRow in a lambda that does nothing except pass rows along. None of this is wrong, but a reader has to compare the branches to find out that they agree.

The approach is to separate content from appearance. A small struct, RowContent, holds the full name, an optional line under the name, an optional rank, the score and whether the row belongs to the player. A free function, WriteRow, takes a row element and such a struct and applies every text, colour, position and visibility. Fill and FillGlobal then only translate their own entries into RowContent, and this translation is the part that really differs between the two sources.

I keep both types of helper in the anonymous namespace. WriteRow needs only the row element and the constants, so it has no reason to be a member, and the class declaration stays untouched. AddRow remains the member that creates and places a row, and each method still breaks out of its loop when AddRow returns null. The short loops stay separate because they run over different entry types. Forcing them together would need a template or an intermediate vector, for very little gain.

An alternative is to share only the medal rule and leave the rest. That would remove the most visible duplicate, but the name shortening and the own-row tint would still be spelled out in several branches. Another is a single function with a flag for the online board. I prefer data over a flag: the date disappears because the content has no note, and not because of where the content came from. If the server ever supplied dates, FillGlobal would simply fill in the note.

The note has to be a std::optional and not a string in which empty means absent. Today a local entry whose date is an empty string gets an empty text in the "date" child, and that child stays visible while the name keeps its place. An online row hides "date" and moves the name to y 0 at the height of "bg". If an empty string meant absent, a local entry without a date would suddenly take the online layout. With the optional, an empty string still counts as a value and keeps the local layout.

The rank needs the same care. LeaderboardSystem::Row starts with a rank of 0, and FillGlobal prints whatever number it finds, so a rank of 0 reads "0" in the plain colour today. Using 0 as the mark for a row without a rank would turn such a row into the waiting row and hide its score. An optional rank keeps the two cases apart: 0 is still printed, and only a missing rank hides the medal, the rank, the score and its background.

Take a local entry at index 2 with the date "2024-05-01 10:20:30". Under the present lines it shows rank "3", takes kMedals[2] because 2 < 3, and its date reads "2024-05-01 10:20". With the shared function, Fill sets the rank to 2 + 1 = 3 and the note to the same shortened date. WriteRow then finds 3 within the range 1 to 3 and uses kMedals[3 - 1], which is the same colour. The next entry, at index 3, gets rank 4 and the plain rank colour both ways.

Now take an online row that belongs to the player, with rank 42 and level 17. Today it shows "42" and "17", colours the rank with kPlainRank, hides the date, gives the name the background's height and tints "bg" with kOwnRow. FillGlobal will pass rank 42, score 17 and own set to true, and leave the note unset. WriteRow reaches the same five results. The level is an int and widens to std::int64_t in the struct, so std::to_string prints the same digits.

The row for an empty local board fits the same description: it has a name and a hint but no rank, and it is always the player's own. WriteRow treats the missing rank as the signal to hide the four unused children and to move the name and the hint to the left. In a row 600 wide the hint now starts at 32 and is 600 - 64 = 536 wide. The margin becomes the constant kWaitingInset, and the width is the row's width less twice that constant, so the result is again 536. The literals 32.0f and 64.0f no longer have to be kept in step by hand.

Some details must survive the move. Children may be absent from a package, so the position and size calls keep their checks, and text and colour continue to go through SetText and SetColor, which skip a missing child. Hiding a child happens in two branches, so I give it a helper of the same shape, called Hide. The own-row test in Fill must still compare full names, since two names can look alike once shortened. That is why RowContent carries the full name and WriteRow does the shortening.

The order of the calls changes slightly, since the name is now written before the rank. That has no visible effect, because each call sets a separate property and nothing is painted between them. The one place where order could matter is the name's height, which is read from "bg", and nothing in WriteRow resizes "bg". Every row comes straight from AddRow, so WriteRow never has to undo what an earlier content left behind. I say so in its comment, because calling it twice on one row with different contents would not restore hidden children.

The comment above kMedals becomes false once neither fill method indexes the array itself, so it changes to state the one remaining rule, rank - 1. The struct uses std::int64_t and std::optional directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing changes for the rest of the program: the two methods keep their signatures.

Tests should pin down the rows as they are drawn, not the helper. For the local board, ranks 3 and 4 cover the medal boundary, and an entry with an empty date should keep "date" visible. For the online board, a row should hide "date" and have its name at y 0 with the height of "bg", and a row with rank 0 should still read "0". For an empty local board, the single row should be tinted, with "medal", "rank", "score" and "scoreBg" hidden and the hint 64 narrower than the row. All of these hold under the present code as well, so such tests would show that the appearance is unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/social/LocalGameServices.h"
@@ -32,6 +34,7 @@
 constexpr float kCardBottom = 30.0f;     // white space under the last row
 constexpr float kCardMinTop = 110.0f;    // room for the badge above the card
 constexpr std::size_t kNameLength = 18;  // characters; longer names end in "..."
+constexpr float kWaitingInset = 32.0f;   // left and right margin in a row without a rank
 
 // Null when the current client is of another type; OnAfterUpdate then hides the panel.
 engine::social::LocalGameServices* LocalServices() {
@@ -45,6 +48,10 @@
 
 void SetColor(UIComponent* panel, const char* child, const Color& color) {
   if (auto* element = panel ? panel->GetChild(child) : nullptr) element->SetColor(color);
+}
+
+void Hide(UIComponent* panel, const char* child) {
+  if (auto* element = panel ? panel->GetChild(child) : nullptr) element->SetVisible(false);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two-byte letter C3 A9, C3 masks to C0
@@ -64,7 +71,7 @@
   return name;
 }
 
-// Indexed from 0 for first place: FillGlobal passes rank - 1, Fill the row's index.
+// Indexed by rank - 1, so first place takes index 0.
 const Color kMedals[3] = {Color::FromBytes(0xFF, 0xC2, 0x3D), Color::FromBytes(0xB8, 0xC4, 0xD6),
                           Color::FromBytes(0xE0, 0x95, 0x5C)};
 const Color kOwnRow = Color::FromBytes(0xE4, 0xDC, 0xFF);
@@ -72,6 +79,52 @@
 
 // "yyyy-MM-dd HH:mm:ss" without the seconds.
 std::string ShortDate(const std::string& date) { return date.substr(0, std::min<std::size_t>(date.size(), 16)); }
+
+// What one row says, whichever board it comes from; WriteRow decides how it looks.
+struct RowContent {
+  std::string name;                  // in full; WriteRow shortens it
+  std::optional<std::string> note;   // the line under the name; an empty text still keeps its place
+  std::optional<std::int64_t> rank;  // first place is 1; without a rank the score is not shown either
+  std::int64_t score = 0;
+  bool own = false;
+};
+
+// Expects a row fresh from the package: what one content hides or moves, another does not restore.
+void WriteRow(UIComponent* row, const RowContent& content) {
+  auto* name = row->GetChild("player");
+  SetText(row, "player", ShortName(content.name, kNameLength));
+  if (content.note) {
+    SetText(row, "date", *content.note);
+  } else {
+    // With nothing under it, the name takes the row's height alone.
+    Hide(row, "date");
+    if (name) {
+      name->SetXY(name->X(), 0.0f);
+      name->SetHeight(row->GetChild("bg") ? row->GetChild("bg")->Height() : name->Height());
+    }
+  }
+  if (content.rank) {
+    SetText(row, "rank", std::to_string(*content.rank));
+    SetText(row, "score", std::to_string(content.score));
+    // The check keeps the index within kMedals: ranks 1 to 3 become 0 to 2, any other rank gets
+    // the plain colour.
+    if (*content.rank >= 1 && *content.rank <= 3) {
+      SetColor(row, "medal", kMedals[*content.rank - 1]);
+    } else {
+      SetColor(row, "rank", kPlainRank);
+    }
+  } else {
+    for (const char* unused : {"medal", "rank", "score", "scoreBg"}) Hide(row, unused);
+    // The texts move into the free space. In a row 600 wide the note is 536 wide and runs from 32
+    // to 568.
+    if (name) name->SetXY(kWaitingInset, name->Y());
+    if (auto* note = row->GetChild("date")) {
+      note->SetXY(kWaitingInset, note->Y());
+      note->SetSize(row->Width() - 2.0f * kWaitingInset, note->Height());
+    }
+  }
+  if (content.own) SetColor(row, "bg", kOwnRow);
+}
 
 }  // namespace
 
@@ -196,23 +249,12 @@
     UIComponent* row = AddRow(rows, i);
     if (!row) break;
     const auto& entry = shown[i];
-    SetText(row, "rank", std::to_string(entry.rank));
-    SetText(row, "player", ShortName(entry.name, kNameLength));
-    SetText(row, "score", std::to_string(entry.level));
-    // The server keeps no dates: the name takes the row's height alone.
-    if (auto* date = row->GetChild("date")) date->SetVisible(false);
-    if (auto* name = row->GetChild("player")) {
-      name->SetXY(name->X(), 0.0f);
-      name->SetHeight(row->GetChild("bg") ? row->GetChild("bg")->Height() : name->Height());
-    }
-    // The check keeps the index within kMedals: ranks 1 to 3 become 0 to 2, any other rank gets
-    // the plain colour.
-    if (entry.rank >= 1 && entry.rank <= 3) {
-      SetColor(row, "medal", kMedals[entry.rank - 1]);
-    } else {
-      SetColor(row, "rank", kPlainRank);
-    }
-    if (entry.own) SetColor(row, "bg", kOwnRow);
+    RowContent content;  // the server keeps no dates, so the note stays unset
+    content.name = entry.name;
+    content.rank = entry.rank;
+    content.score = entry.level;
+    content.own = entry.own;
+    WriteRow(row, content);
   }
 }
 
@@ -222,40 +264,27 @@
   // At most kRows entries, in the order that decides the rank: the entry at index 0 is shown as 1.
   const auto scores = services.TopScores(GameServicesIds::leaderboard_level_rank(), kRows);
 
-  const Color ownRow = kOwnRow;
-  const Color plainRank = kPlainRank;
-  auto addRow = [&](std::size_t index) { return AddRow(rows, index); };
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    UIComponent* row = addRow(i);
+    UIComponent* row = AddRow(rows, i);
     if (!row) break;
-    SetText(row, "rank", std::to_string(i + 1));
-    SetText(row, "player", ShortName(scores[i].player, kNameLength));
-    SetText(row, "date", ShortDate(scores[i].date));
-    SetText(row, "score", std::to_string(scores[i].score));
-    if (i < 3) {
-      SetColor(row, "medal", kMedals[i]);
-    } else {
-      SetColor(row, "rank", plainRank);
-    }
+    RowContent content;
+    content.name = scores[i].player;
+    content.note = ShortDate(scores[i].date);
+    content.rank = std::int64_t(i) + 1;
+    content.score = scores[i].score;
     // Compares full names, since two different names can look alike once shortened.
-    if (scores[i].player == services.PlayerName()) SetColor(row, "bg", ownRow);
+    content.own = scores[i].player == services.PlayerName();
+    WriteRow(row, content);
   }
   if (scores.empty()) {
     // Nobody has a level on the board yet: the player's own row, waiting for a first win.
-    if (UIComponent* row = addRow(0)) {
-      SetText(row, "player", ShortName(services.PlayerName(), kNameLength));
-      if (auto* name = row->GetChild("player")) {
-        name->SetXY(32.0f, name->Y());  // with no rank before it
-      }
-      if (auto* hint = row->GetChild("date")) hint->SetXY(32.0f, hint->Y());
-      for (const char* unused : {"medal", "rank", "score", "scoreBg"}) {
-        if (auto* element = row->GetChild(unused)) element->SetVisible(false);
-      }
+    if (UIComponent* row = AddRow(rows, 0)) {
+      RowContent content;  // no rank yet
+      content.name = services.PlayerName();
       // Under the name, what to do to get on the board.
-      SetText(row, "date", LocalizationConfig::Get()->GetValue("ID_RANK_EMPTY"));
-      // Leaves 32 on both sides: in a row 600 wide the hint is 536 wide and runs from 32 to 568.
-      if (auto* hint = row->GetChild("date")) hint->SetSize(row->Width() - 64.0f, hint->Height());
-      SetColor(row, "bg", ownRow);
+      content.note = LocalizationConfig::Get()->GetValue("ID_RANK_EMPTY");
+      content.own = true;
+      WriteRow(row, content);
     }
   }
 }
